The queue order tests read jobs only by stepping through the job set, while a dispatch pass takes them from the array that PassOrder() returns. If that array went stale after an insert, a removal or a reconfiguration, jobs would be dispatched in the wrong order and these checks would still pass. The tests should also hold the pass order to the expected queue order in those situations.

VrdJobSet keeps the dispatch order twice: as an ordered set, and as the array behind PassOrder(), which is rebuilt after an insert, an erase or a clear. A dispatch pass walks the array. Today sortedJids builds its result with a range loop over the set, and the checks around ApplyNewJobSortingMode look at editor.jobSet.begin() and at size(). All of these read the set itself, so the array could disagree with it unnoticed.

The reconfiguration check shows the gap well. Before the call, tier rr has priority 21 and fifo has 20, so job 2 leads and the full order is 2, 1. With fifo at 90, job 1 leads and the order is 1, 2. Suppose the array kept its old content: begin() would still give job 1, so the present check would pass, while a pass would start with job 2. Comparing the pass order with {1, 2} fails in that case. After FindLiveJobByJid takes job 2 out, the present size check sees 1, and the new comparison expects exactly {1}, so an entry left behind for the removed job is caught too.

When the array is read matters as much as what is compared. If the first read came after the reconfiguration, the array would be built there for the first time and would be right whatever the re-sort did. So I compare it with {2, 1} inside the first locked block, which makes sure that an older array exists. In sortedJids I read it after every insert for the same reason: the next insert then has a built array to invalidate. With two jobs, the array must hold one entry after the first insert and two after the second. Comparing with set.size() instead of a running count stays correct even if the set refuses a job as equal to another one, because the missing jid then shows up in the returned order.

I could write a separate test with a few jobs of its own, but sortedJids already receives specs and returns the order its callers compare, so a check inside it covers whatever they pass in. The comparison has to come before assignedCmds is cleared, since the number of assigned commands is a sort key in some modes. A small helper, passJids, collects the ids for both uses. It also checks that each entry's iterator leads to the entry's own job, because a pass erases through that iterator and a wrong one would remove a different job.

The editor's set is read under jobSetLock, and the new reads sit where that lock is already held. PassOrder() is not const, so the helper takes the set by non-const reference. Its result is valid only until the next change to the set, so the helper returns a copy of the ids and keeps no reference to the array. The comment above sortedJids has to mention the added check. No existing expectation changes, and the production code is not touched.

@@ -292,8 +292,21 @@
     return job;
 }
 
+// The jids as a dispatch pass meets them: from the array the set keeps beside its order, not from
+// the set itself. A pass erases a job through its entry's iterator, so that must lead to the
+// entry's own job.
+std::vector<unsigned long long> passJids(VrdJobSet& set)
+{
+    std::vector<unsigned long long> order;
+    for (const VrdJobSet::PassEntry& entry : set.PassOrder()) {
+        EXPECT_EQ(*entry.at, entry.job);
+        order.push_back(entry.job->jid);
+    }
+    return order;
+}
+
 // Inserts the jobs in the order given and reads the set front to back. If two jobs compared as
-// equal, one jid would be missing from the result.
+// equal, one jid would be missing from the result. The pass order is checked against that walk.
 std::vector<unsigned long long> sortedJids(const std::vector<JobSpec>& specs)
 {
     std::vector<std::unique_ptr<VrdJob>> jobs;
@@ -303,9 +316,12 @@
     for (const JobSpec& s : specs) {
         jobs.push_back(makeJob(s));
         set.insert(jobs.back().get());
+        // Reading the array here builds it, so the next insert has to make it stale again.
+        EXPECT_EQ(set.PassOrder().size(), set.size());
     }
     std::vector<unsigned long long> order;
     for (VrdJob* job : set) order.push_back(job->jid);
+    EXPECT_EQ(passJids(set), order);
     // The number of assigned commands is a sort key in some modes, so the placeholders go after
     // the walk, when the set is no longer searched.
     for (auto& job : jobs) job->assignedCmds.clear();
@@ -469,6 +485,8 @@
         // Tier rr has priority 21 and fifo 20, so job 2 leads. The lock ends with this block,
         // before the reconfiguration is called.
         EXPECT_EQ((*editor.jobSet.begin())->jid, 2u);
+        // This read also builds the array, so that the reconfiguration meets an old one.
+        EXPECT_EQ(passJids(editor.jobSet), (std::vector<unsigned long long>{2, 1}));
     }
     std::string text = "{\"default\": {}, \"fifo\": {\"priority\": 90}, \"rr\": {\"priority\": 21}}";
     std::string mode = "P+FIFO";
@@ -477,10 +495,14 @@
     editor.ApplyNewJobSortingMode(text, mode);
     JxScopedLock hold(editor.jobSetLock);
     EXPECT_EQ((*editor.jobSet.begin())->jid, 1u);
+    // A pass after the reconfiguration must not walk the old array.
+    EXPECT_EQ(passJids(editor.jobSet), (std::vector<unsigned long long>{1, 2}));
     // The second argument takes the job found out of the set, as the size of 1 below shows. The
     // job itself lives on, since high owns it.
     EXPECT_EQ(editor.FindLiveJobByJid(2, true, false), high.get());
     EXPECT_EQ(editor.jobSet.size(), 1u);
+    // The removed job has left the pass order too.
+    EXPECT_EQ(passJids(editor.jobSet), (std::vector<unsigned long long>{1}));
     EXPECT_EQ(editor.FindLiveJobByJid(2, false, true), nullptr);
     low->deleting = 1;
     // A job marked as deleting is skipped unless the third argument is true, as in the next call.
